The successful SortItems cases mostly look at one output at a time. The case of several number types checks only the sorted data, and the NaN cases check only the indices. A sort that gets one output right and the other wrong could pass. The long stability test sorts only in the default direction, so descending ties are tested on small lists alone. Please have every successful sorting case state both the data and the indices, cover the missing descending cases, and check that equal texts and empty items come from the places the indices name.

SortItems has two outputs that describe the same result: DataOut holds the sorted items and Indices holds the position each item came from. The Sorted helper builds a row for exactly one of them, because it takes one output name and one expected value. Whoever writes a case therefore has to pick an output, or write the case twice with a second title.

The present rows show what follows from that. Some inputs appear twice, such as the numbers 3, 1, 2, 1 sorted with Descending, once for DataOut and once for Indices. Others appear once. The list with an int, a boolean, a double and an unsigned value is checked on DataOut alone. Both NaN rows are checked on Indices alone, and so is the list 2, empty, 1. For the UInt8 table, the ascending row checks DataOut and the descending row checks Indices, so neither direction is covered completely.

This matters because the operator could get one output right and the other wrong. If DataOut for the NaN input came out in the wrong order while Indices stayed right, no row would notice, since that input is never compared on DataOut. Making the pair the unit of a test case closes this, because a case then cannot be written down without both expectations.

So I introduce a small struct, SortCase, with a title, the data, the order, the expected sorted data and the expected indices. A function, ExpectSorted, turns each case into two rows through the existing Sorted helper and hands them all to ExpectRows. I keep Row and ExpectRows as they are, because they serve other operators as well. They also run a row alone, pulled, reopened from a document and in threads, and both outputs should go through all of that.

An alternative is to add the missing rows by hand and leave the structure alone. That fixes today's gaps, but the next case could again cover one output only, and every input would be spelled twice. Another alternative is a Row with several outputs, but that changes a shared header for the sake of one operator. A local struct is the smaller step.

Two rows from one case would share a title, and a failure trace would then not say which output went wrong. I append the output's name to the title, for example "descending (Indices)". For that, Sorted has to accept a std::string instead of a const char*. The calls with literals still compile, because a literal converts to std::string and Row stores its title as a std::string anyway.

The rows for missing data and for an empty list stay with Sorted and ExpectRows. They expect an error text rather than two results, so there is no pair to state. Forcing them into SortCase would need an error member that all the other cases leave empty.

The expected values I fill in follow from the halves that are already there. Take the input NaN, 1, NaN, 0 in ascending order. The present row expects the indices 3, 1, 0, 2 and says nothing about the data. Picking the items at those positions gives 0, 1, NaN, NaN, which is what the case now expects on DataOut. With Descending the indices are 0, 2, 1, 3, and the data is NaN, NaN, 1, 0.

The list 2, true, 1.5, 0u works the other way round. Its present row expects the data 0u, true, 1.5, 2 and no indices. These items stand at positions 3, 1, 2 and 0, so that is the new expectation. I also add the same list with Descending, which gives 2, 1.5, true, 0u and the indices 0, 2, 1, 3. This rests on the rule in the comment that mixed number types compare by value, with true as 1.

I fill a few more directions by the same rules. The list 2, empty, 1 with Descending gives 2, 1, empty, since empty items go last in that direction. A text table with a and b turns around with Descending. A list with empty items keeps its order when the Order text is neither of the two known words. The colour table is the special case: its rows do not follow the sort, although the indices do report it. Having both expectations in one case makes that difference visible, so I add a short comment there.

Comparing by text has a limit, because two separate items with the same text look alike on DataOut. The long test already gets around this by comparing the objects themselves, but only for non-empty texts and the default order. I move that part into a function, SortOnce, which runs the operator once, checks every item on DataOut against the input object at the reported index, and hands back the indices. It also asserts that Indices is as long as the input and that each index lies inside it, so a bad result fails as an assertion instead of reading past the end of a vector.

A new small test uses SortOnce on b, empty, a, empty, a, where the two a items are different objects. Ascending must report 1, 3, 2, 4, 0 and Descending must report 0, 2, 4, 1, 3. In both directions the first a comes before the second one, and the object comparison proves that DataOut agrees with that.

The long test keeps its 1000 items, where every text from 0 to 9 appears 100 times, and now runs both by default and with Descending. The direction decides only how different texts must be ordered. For equal texts the condition is the same both times: the original indices must rise. That is the point worth pinning down, because a descending order made by reversing an ascending result would turn the ties around. The small list would reveal that as well, but a fault that depends on the length of the list would only show here.

No existing expectation is lost. Each former row for a successful sort is one half of a case, and the long test still checks the order by text, the rising indices and the identity of the items. The cost is more rows, and each row is run several times, but the inputs have at most five items, so I probably do not need to worry about the running time. The comment at the top of the file also has to mention that sorting cases state both outputs and that long sorts are checked in both directions.

@@ -3,8 +3,10 @@
  * RemoveEmptyItems, HasEmptyItems and IsEmpty. Each case is a Row naming an operator, its inputs,
  * one output, and either the expected data or the expected error text, and ExpectRows runs the
  * rows. Small lambdas and the Sorted helper fill in the operator and port names, so each row shows
- * only its case. A few tests drive a ModelHost directly to check that passed-on items are the same
- * objects, that a long sort is stable, and what the ports' attributes are.
+ * only its case. A sort that ends well is a SortCase, which states what both outputs hold, and
+ * ExpectSorted makes a row for each of them. A few tests drive a ModelHost directly to check that
+ * passed-on items are the same objects, that a long sort is stable in both directions, and what the
+ * ports' attributes are.
  */
 #include <limits>
 
@@ -142,31 +144,74 @@
 
 // Builds a SortItems row and adds Order only when order is not null, so rows with nullptr test the
 // default.
-Row Sorted(const char* title, const DataPtr& data, const wchar_t* order, const wchar_t* output, const DataPtr& expected,
-           std::wstring error = {}) {
+Row Sorted(const std::string& title, const DataPtr& data, const wchar_t* order, const wchar_t* output,
+           const DataPtr& expected, std::wstring error = {}) {
   Row row{title, L"SortItems", {{L"DataIn", data}}, output, expected, std::move(error)};
   if (order) row.inputs.emplace_back(L"Order", Value(order));
   return row;
 }
 
+// A sort that ends well, with what both outputs are to hold.
+struct SortCase {
+  const char* title;
+  DataPtr data;
+  const wchar_t* order;  // null leaves Order to its default
+  DataPtr sorted;
+  std::vector<unsigned> indices;
+};
+
+// Runs each case once for DataOut and once for Indices. The output's name is added to the title, so
+// that a failure tells which of the two is wrong.
+void ExpectSorted(const std::vector<SortCase>& cases) {
+  std::vector<Row> rows;
+  for (const auto& sort : cases) {
+    const std::string title = sort.title;
+    rows.push_back(Sorted(title + " (DataOut)", sort.data, sort.order, L"DataOut", sort.sorted));
+    rows.push_back(Sorted(title + " (Indices)", sort.data, sort.order, L"Indices", Indices(sort.indices)));
+  }
+  ExpectRows(rows);
+}
+
+// Sorts the items in a single run and checks that each item on DataOut is the very input object
+// found at its reported index. The indices are appended to origins for further checks.
+void SortOnce(const tessera::DataList& items, const wchar_t* order, std::vector<std::size_t>& origins) {
+  ModelHost host;
+  host.Add(L"SortItems", L"op");
+  host.Set(L"op.DataIn", List(items));
+  if (order) host.Set(L"op.Order", order);
+  ASSERT_TRUE(host.Run());
+  const auto sorted = host.Get<tessera::DataList>(L"op.DataOut");
+  const auto indices = host.Get<tessera::DataList>(L"op.Indices");
+  ASSERT_EQ(sorted.size(), items.size());
+  ASSERT_EQ(indices.size(), items.size());
+  for (std::size_t row = 0; row < sorted.size(); ++row) {
+    const auto origin = static_cast<std::size_t>(indices[row]->AsInt());
+    ASSERT_LT(origin, items.size());
+    EXPECT_EQ(sorted[row], items[origin]);
+    origins.push_back(origin);
+  }
+}
+
 TEST(SortItems, Numbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto list = Doubles({3, 1, 2, 1});
+  const auto mixed = List({Value(2), Value(true), Value(1.5), Value(0u)});
+  const auto withNan = Doubles({nan, 1, nan, 0});
   // Ascending is the default, and ties keep their input order either way: the two 1s at indices 1
   // and 3 stay in that order. Only the exact words Ascending and Descending sort; any other text,
   // even "ascending" or an empty one, leaves the order as given. NaN sorts last ascending and
   // first descending, and mixed number types compare by value, with true as 1.
-  ExpectRows({
-      Sorted("ascending unless said", list, nullptr, L"DataOut", Doubles({1, 1, 2, 3})),
-      Sorted("stable", list, L"Ascending", L"Indices", Indices({1, 3, 2, 0})),
-      Sorted("descending", list, L"Descending", L"DataOut", Doubles({3, 2, 1, 1})),
-      Sorted("stable downwards", list, L"Descending", L"Indices", Indices({0, 2, 1, 3})),
-      Sorted("another word leaves the order", list, L"ascending", L"DataOut", list),
-      Sorted("and says so", list, L"", L"Indices", Indices({0, 1, 2, 3})),
-      Sorted("of several types", List({Value(2), Value(true), Value(1.5), Value(0u)}), nullptr, L"DataOut",
-             List({Value(0u), Value(true), Value(1.5), Value(2)})),
-      Sorted("not a number is last", Doubles({nan, 1, nan, 0}), nullptr, L"Indices", Indices({3, 1, 0, 2})),
-      Sorted("or first", Doubles({nan, 1, nan, 0}), L"Descending", L"Indices", Indices({0, 2, 1, 3})),
+  ExpectSorted({
+      {"ascending unless said", list, nullptr, Doubles({1, 1, 2, 3}), {1, 3, 2, 0}},
+      {"ascending", list, L"Ascending", Doubles({1, 1, 2, 3}), {1, 3, 2, 0}},
+      {"descending", list, L"Descending", Doubles({3, 2, 1, 1}), {0, 2, 1, 3}},
+      {"another word leaves the order", list, L"ascending", list, {0, 1, 2, 3}},
+      {"and so does no word", list, L"", list, {0, 1, 2, 3}},
+      {"of several types", mixed, nullptr, List({Value(0u), Value(true), Value(1.5), Value(2)}), {3, 1, 2, 0}},
+      {"of several types downwards", mixed, L"Descending", List({Value(2), Value(1.5), Value(true), Value(0u)}),
+       {0, 2, 1, 3}},
+      {"not a number is last", withNan, nullptr, Doubles({0, 1, nan, nan}), {3, 1, 0, 2}},
+      {"or first", withNan, L"Descending", Doubles({nan, nan, 1, 0}), {0, 2, 1, 3}},
   });
 }
 
@@ -174,15 +219,19 @@
   // Empty items come before all texts when ascending and after them when descending, keeping their
   // input order. Texts compare by case, so "B" sorts before "a".
   const auto list = List({Value(L"b"), nullptr, Value(L"a"), nullptr, Value(L"B")});
-  ExpectRows({
-      Sorted("empty items first", list, L"Ascending", L"DataOut",
-             List({nullptr, nullptr, Value(L"B"), Value(L"a"), Value(L"b")})),
-      Sorted("in their order", list, L"Ascending", L"Indices", Indices({1, 3, 4, 2, 0})),
-      Sorted("empty items last", list, L"Descending", L"DataOut",
-             List({Value(L"b"), Value(L"a"), Value(L"B"), nullptr, nullptr})),
-      Sorted("in their order too", list, L"Descending", L"Indices", Indices({0, 2, 4, 1, 3})),
-      Sorted("numbers and empty items", List({Value(2), nullptr, Value(1)}), nullptr, L"Indices", Indices({1, 2, 0})),
-      Sorted("one value", Value(4), nullptr, L"DataOut", List({Value(4)})),
+  const auto numbers = List({Value(2), nullptr, Value(1)});
+  ExpectSorted({
+      {"empty items first", list, L"Ascending", List({nullptr, nullptr, Value(L"B"), Value(L"a"), Value(L"b")}),
+       {1, 3, 4, 2, 0}},
+      {"empty items last", list, L"Descending", List({Value(L"b"), Value(L"a"), Value(L"B"), nullptr, nullptr}),
+       {0, 2, 4, 1, 3}},
+      {"empty items stay for another word", list, L"descending", list, {0, 1, 2, 3, 4}},
+      {"numbers and empty items", numbers, nullptr, List({nullptr, Value(1), Value(2)}), {1, 2, 0}},
+      {"numbers and empty items downwards", numbers, L"Descending", List({Value(2), Value(1), nullptr}), {0, 2, 1}},
+      {"one value", Value(4), nullptr, List({Value(4)}), {0}},
+  });
+  // Where there is nothing to sort, the run fails, so these rows have no pair of outputs.
+  ExpectRows({
       Sorted("nothing", nullptr, nullptr, L"DataOut", nullptr, L"No data on port DataIn"),
       Sorted("a list of nothing", List({}), nullptr, L"DataOut", nullptr, L"No valid input found"),
   });
@@ -191,14 +240,27 @@
 TEST(SortItems, Tables) {
   const basic::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), black(0, 0, 0);
   const auto colors = ColorTable({red, blue, green});
-  ExpectRows({
-      Sorted("rows", TableValue({3, 1, 2}, KgdaUInt8), nullptr, L"DataOut", TableValue({1, 2, 3}, KgdaUInt8)),
-      Sorted("downwards", TableValue({3, 1, 2}, KgdaUInt8), L"Descending", L"Indices", Indices({0, 2, 1})),
-      Sorted("texts", TextTable({"b", "a"}), nullptr, L"DataOut", TextTable({"a", "b"})),
-      Sorted("colours stay, but for the first, as is wanted", colors, nullptr, L"DataOut",
-             ColorTable({black, blue, green})),
-      Sorted("whatever the indices say", colors, nullptr, L"Indices", Indices({1, 2, 0})),
-  });
+  const auto numbers = TableValue({3, 1, 2}, KgdaUInt8);
+  ExpectSorted({
+      {"rows", numbers, nullptr, TableValue({1, 2, 3}, KgdaUInt8), {1, 2, 0}},
+      {"downwards", numbers, L"Descending", TableValue({3, 2, 1}, KgdaUInt8), {0, 2, 1}},
+      {"texts", TextTable({"b", "a"}), nullptr, TextTable({"a", "b"}), {1, 0}},
+      {"texts downwards", TextTable({"a", "b"}), L"Descending", TextTable({"b", "a"}), {1, 0}},
+      // The indices tell the sorted order, although the colours on DataOut do not follow it.
+      {"colours stay, but for the first, as is wanted", colors, nullptr, ColorTable({black, blue, green}), {1, 2, 0}},
+  });
+}
+
+TEST(SortItems, TheItemsAreShared) {
+  // The two "a" are different objects with the same text, so only the objects tell which of them
+  // comes first on DataOut. The first one does in both directions.
+  const tessera::DataList items = {Value(L"b"), nullptr, Value(L"a"), nullptr, Value(L"a")};
+  using Origins = std::vector<std::size_t>;
+  Origins upwards, downwards;
+  ASSERT_NO_FATAL_FAILURE(SortOnce(items, L"Ascending", upwards));
+  EXPECT_EQ(upwards, Origins({1, 3, 2, 4, 0}));
+  ASSERT_NO_FATAL_FAILURE(SortOnce(items, L"Descending", downwards));
+  EXPECT_EQ(downwards, Origins({0, 2, 4, 1, 3}));
 }
 
 TEST(SortItems, ALongListIsStable) {
@@ -206,20 +268,16 @@
   // 7919 % 10 is 9, so each run of ten indices yields every text "0" to "9" once. Over 1000 items
   // each text appears 100 times, which gives many ties.
   for (unsigned index = 0; index < 1000; ++index) items.push_back(Value(std::to_wstring(index * 7919 % 10)));
-  ModelHost host;
-  host.Add(L"SortItems", L"op");
-  host.Set(L"op.DataIn", List(items));
-  ASSERT_TRUE(host.Run());
-  const auto sorted = host.Get<tessera::DataList>(L"op.DataOut");
-  const auto origins = host.Get<tessera::DataList>(L"op.Indices");
-  ASSERT_EQ(sorted.size(), items.size());
-  for (std::size_t row = 0; row < sorted.size(); ++row) {
-    // Each output item is the very input object found at its reported index.
-    EXPECT_EQ(sorted[row], items[static_cast<std::size_t>(origins[row]->AsInt())]);
-    if (row == 0) continue;
-    const auto before = sorted[row - 1]->ToString(), text = sorted[row]->ToString();
-    // The order is by text, and equal texts keep rising original indices.
-    EXPECT_TRUE(before < text || (before == text && origins[row - 1]->AsInt() < origins[row]->AsInt()));
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "descending" : "ascending by default");
+    std::vector<std::size_t> origins;
+    ASSERT_NO_FATAL_FAILURE(SortOnce(items, downwards ? L"Descending" : nullptr, origins));
+    for (std::size_t row = 1; row < origins.size(); ++row) {
+      const auto before = items[origins[row - 1]]->ToString(), text = items[origins[row]]->ToString();
+      // The order is by text, and equal texts keep rising original indices in both directions.
+      const bool inOrder = downwards ? text < before : before < text;
+      EXPECT_TRUE(inOrder || (before == text && origins[row - 1] < origins[row]));
+    }
   }
 }
 
